gfn_bSplit, gfn_bSplitOR and GetStrVector throw away every string in the caller's list before they cut the text. A caller that passes the same list for one line after another therefore pays for a fresh allocation for each longer piece, although the list has just held strings of much the same size. The three functions should reuse the storage of the strings already in the list. Pieces, their order and the return values must stay as they are, and no old string may remain afterwards. It is acceptable that reused strings keep their capacity between calls.

All three functions start with pieces.clear() and then append each piece with emplace_back. The vector keeps its own array across clear(), but the strings in it are destroyed, and their heap buffers go with them. Every piece that is longer than the internal buffer of a std::string therefore needs a new allocation, even when the string that stood at the same position a moment ago had enough room.

This matters because these functions suit loops over lines. The word reader for files calls GetStrVector(line, "\t ", line_words), and the name suggests that line_words is one list that serves for each line, though that still has to be checked. For short words the internal buffer already avoids the heap, so the gain there is small. For whole lines or long fields, each call currently frees and allocates about as many buffers as there are pieces.

The cure is to overwrite instead of clearing. The first piece is assigned to the string at index 0, the second to the one at index 1, and only when the list has no string left does emplace_back add one. At the end, the strings behind the last piece have to go. std::string::assign keeps its buffer when the new content fits, which is the reuse I am after.

I could write that index and the final trimming into each function, but then the same bookkeeping would stand there three times, and each early return would need its own trimming. A small local class, PieceWriter, holds the reference to the list and the count, and its destructor erases everything from the count onwards. Another way would be a static or thread-local pool of strings, but the functions promise that they keep no state, and the caller's list is already the natural place for the buffers.

Putting the trimming into the destructor also settles the early returns. When text is null or empty, gfn_bSplit and gfn_bSplitOR return false with an empty list today because clear() runs first. With a PieceWriter constructed in that position, the count is still 0 when the function returns, so the destructor erases the whole list and the result is the same. The same holds if an allocation throws halfway: the list then holds only the pieces that were completed, as it does now. Erasing up to end() moves no string and allocates nothing, so it is safe in a destructor.

There is one trap in GetStrVector. It ends with return pieces.size(), and the return expression is evaluated before local objects are destroyed. At that moment the list may still contain old strings behind the new ones. Suppose the list holds five strings and the call is GetStrVector("x,y", ",", pieces). Today the list is cleared, receives "x" and "y", and the function returns 2. If I kept pieces.size(), the same call would return 5, although the list would hold two strings directly afterwards. The function therefore has to return the writer's own count, which is 2, and a comment there should say why.

For gfn_bSplit, take a list with "alpha", "beta" and "gamma" and the call gfn_bSplit("a--b", pieces, "--"). The present code destroys all three strings and then constructs "a" and "b". The new code assigns "a" over "alpha" and "b" over "beta", and the destructor erases "gamma". Both end with the list "a", "b" and the value true. With pieces of 100 bytes instead of one, the present code allocates two buffers, while the new code allocates none if the old strings at those two positions already had room for 100 bytes.

The calls that build a piece need little adaptation. The piece between two separators is constructed from the pointer pair piece and found today. Add takes a std::string_view, so that place passes the pointer and the distance found - piece. The whole-text case and the last piece convert from a NUL-terminated pointer, which gives the same bytes as the string constructor. The tests that keep empty pieces out stay in front of Add, so the writer itself needs no such rule.

The cost is memory that stays reserved. A string that once held a long piece keeps that capacity as long as its position is filled on later calls, whereas clear() releases it today. Strings behind the last piece are still destroyed, so a call with few pieces also gives back the surplus buffers. A caller that wants the rest back can clear the list itself. The requirement that the text must not lie in the list becomes no stricter, because clear() already destroys such a text before it is read.

Tests should run each function on a list that already holds more strings than the text has pieces, then on one that holds fewer, and compare the complete list both times. For GetStrVector, the return value needs its own check against the list size with a longer old list, since that is where a mistake would hide. A null and an empty text with a filled list should still give false and an empty list for the other two functions. The reuse itself can be pinned by comparing data() of a long first piece before and after a second call with a piece of the same length.

@@ -3,11 +3,16 @@
  * separator to the next, the other two through Tokens. Both callers put the delimiters into the
  * skipped set, so the delimiter left behind one token is dropped in front of the next, and an
  * empty token means the text is used up.
+ * All three write their pieces over the strings that the list held before, through PieceWriter, so a list
+ * that is passed again and again brings its buffers along.
  */
 #include "Utility/StringToolkit/Splitting.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Internal/ByteSet.h"
 #include "Internal/TokenScan.h"
@@ -41,28 +46,60 @@
     ByteSet skipped_;
 };
 
+// Replaces what a list holds by the pieces added, writing them over the strings that are there already.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::vector<std::string>& pieces) : pieces_(pieces) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Drops the old strings that no piece has replaced. This runs on every way out, so an early return or
+    // a failed allocation leaves none of them behind either.
+    ~PieceWriter() {
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(count_), pieces_.end());
+    }
+
+    // Puts `piece`, which must not lie in the list, behind the pieces added before.
+    void Add(std::string_view piece) {
+        if (count_ < pieces_.size()) {
+            // The old string keeps its buffer when the piece fits into it.
+            pieces_[count_].assign(piece);
+        } else {
+            pieces_.emplace_back(piece);
+        }
+        ++count_;
+    }
+
+    // The number of pieces added; the list itself may be longer until the writer is gone.
+    std::size_t Count() const { return count_; }
+
+private:
+    std::vector<std::string>& pieces_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool gfn_bSplit(const char* text, std::vector<std::string>& pieces, const char* separator) {
-    pieces.clear();
+    PieceWriter writer(pieces);
     if (text == nullptr || *text == '\0') return false;
     if (separator == nullptr || *separator == '\0') {
-        pieces.emplace_back(text);
+        writer.Add(text);
         return true;
     }
     const std::size_t separator_bytes = std::strlen(separator);
     const char* piece = text;
     while (const char* const found = std::strstr(piece, separator)) {
         // Adjacent separators, or one at the very start, would give an empty piece; none is added.
-        if (found != piece) pieces.emplace_back(piece, found);
+        if (found != piece) writer.Add({piece, static_cast<std::size_t>(found - piece)});
         piece = found + separator_bytes;
     }
-    if (*piece != '\0') pieces.emplace_back(piece);
+    if (*piece != '\0') writer.Add(piece);
     return true;
 }
 
 bool gfn_bSplitOR(const char* text, std::vector<std::string>& pieces, const char* delimiters) {
-    pieces.clear();
+    PieceWriter writer(pieces);
     if (text == nullptr || *text == '\0') return false;
     if (delimiters == nullptr) delimiters = "";
     char beginning[kMaxSplitOrBytes + 1];
@@ -75,12 +112,12 @@
         text = beginning;
     }
     Tokens tokens(text, delimiters, ByteSet(delimiters));
-    for (auto token = tokens.Take(); !token.empty(); token = tokens.Take()) pieces.emplace_back(token);
+    for (auto token = tokens.Take(); !token.empty(); token = tokens.Take()) writer.Add(token);
     return true;
 }
 
 std::size_t GetStrVector(const char* text, const char* delimiters, std::vector<std::string>& pieces) {
-    pieces.clear();
+    PieceWriter writer(pieces);
     ByteSet skipped(delimiters);
     // Blanks go into the skipped set only, not into the delimiters, so they are dropped in front
     // of a token but never end one.
@@ -90,7 +127,8 @@
         // For a token of nothing but "\r" and "\n", find_last_not_of yields npos, and npos + 1
         // wraps to 0, leaving it empty.
         token = token.substr(0, token.find_last_not_of(kLineBreaks) + 1);
-        if (!token.empty()) pieces.emplace_back(token);
+        if (!token.empty()) writer.Add(token);
     }
-    return pieces.size();
+    // Not pieces.size(): the writer drops left-over old strings only after the result is computed.
+    return writer.Count();
 }
